Several small rules in the local file stream code are written out more than once. The line reader that works over bytes in memory exists as a private function plus a public `gets_in_bytes` that only forwards to it. The `file:` prefix test and its length appear both where a name is accepted and where it is opened. `file_stream_open` also spells out its error reporting separately for each failure. Please state each of these rules once, so that a later fix cannot miss a copy. Results, error numbers and existing signatures must stay as they are.

Three separate rules are repeated here, and none of the repetitions does any work. `gets_from_bytes` holds the real line-reading logic, while `gets_in_bytes` passes its five arguments on in the same order and returns the result. The `file:` scheme is recognised by the same `strncasecmp` call in `file_accepts` and in `file_stream_open`. The failure branches of `file_stream_open` each write out their own error handling before returning null.

The two-name arrangement for reading lines is the most awkward one. Its comment says the function is shared by the mapped file and the memory stream, yet the function carrying that comment is in the unnamed namespace, so another source file can only reach it through the wrapper. `gets_in_bytes` is already declared in `streams/stream_kinds.h`, with a comment that describes the n - 1 byte bound, the stop after a newline and the null at the end. I therefore keep the public name, give it the body, and let `MappedFileStream::gets_op` call it directly. The header is included above the class, so the call compiles although the definition comes later in the file.

The opposite choice, keeping the private function and dropping the public one, is not possible, because the header promises `gets_in_bytes` and the memory stream probably depends on it. Moving the body into the header as an inline function would also remove the forwarding, but it would touch a second file for no gain. The body moves without any change to its logic.

A short example confirms the line reader. Take the five bytes "ab\ncd", position 0 and n equal to 10. The limit starts at 9 and drops to the 5 bytes left, the newline is found at offset 2, so the buffer receives "ab\n" and the position becomes 3. The next call copies "cd" and leaves the position at 5, and the one after that returns null. Today `gets_op` gets these results from `gets_from_bytes`; afterwards it gets the same ones from `gets_in_bytes`.

The edge cases of that function have to survive the move as well. With n equal to 1 and bytes still left, the limit is 0, so the caller gets an empty string and an unchanged position, not null. With n equal to 0 or negative, the result is null and the buffer is not touched. Both outcomes follow from the first check and from the order of the lines after it, so I keep that order exactly.

For the prefix, I add a small helper, `skip_file_scheme`, which returns the name past a leading `file:` or the same pointer when there is none. `file_stream_open` assigns the result to `name`. `file_accepts` only needs to know whether the prefix was there, and comparing the returned pointer with `name` tells it that, since the helper advances by 5 characters exactly when the prefix matches. A boolean helper would fit `file_accepts` slightly better, but it would leave the number 5 behind in `file_stream_open`, and keeping the text and its length together is the point.

The comparison stays case-insensitive. "FILE:song.mid" is accepted today and opened as "song.mid", and that remains so. A bare "file:" is accepted too, then becomes an empty name in `file_stream_open` and fails with `ENOENT`. The test for "-" still runs before the prefix is removed, so "file:-" continues to mean a file called "-" and does not become standard input.

For the failures, a helper called `open_failed` takes the error number, stores it in both `stream_error` and `errno`, and returns a null `UrlStream*`. The empty name passes `ENOENT` and the directory passes `EISDIR`, which matches the two assignments each branch makes now. Returning the null pointer from the helper lets each branch become a single return statement. A helper that only stored the number would keep the braces and the repeated `return nullptr`.

The `fopen` branch differs slightly, because today it only copies `errno` into `stream_error`. Passing `errno` to `open_failed` reads the value before anything is stored, and writing it back to `errno` leaves the same number there. For a missing file, both variables therefore hold `ENOENT` before and after the change. The `errno = 0` ahead of `fopen` stays, so a stale number from the mapping attempt still cannot leak into the report.

No caller has to change: the archive code, for instance, keeps calling `file_stream_open` with a name and `true`. Tests should pin down the behaviour that the three rules share. Opening "file:" and opening a directory should give null with `ENOENT` and `EISDIR` respectively in both `stream_error` and `errno`, and a missing file opened with `map` false should give `ENOENT`. For `gets_in_bytes`, the "ab\ncd" sequence and the case of n equal to 1 cover the bounds that a careless move could break.

@@ -14,20 +14,16 @@
 
 namespace {
 
-// Shared by the mapped file and the memory stream: a gets that stops after
-// the first newline.
-char* gets_from_bytes(const uint8_t* data, size_t size, size_t* position, char* buffer, int n) {
-  if (*position >= size || n <= 0) return nullptr;
-  size_t limit = static_cast<size_t>(n - 1);
-  size_t left = size - *position;
-  if (limit > left) limit = left;
-  const uint8_t* start = data + *position;
-  const void* newline = std::memchr(start, '\n', limit);
-  size_t len = newline ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - start) + 1 : limit;
-  std::memcpy(buffer, start, len);
-  buffer[len] = '\0';
-  *position += len;
-  return buffer;
+// The name after a leading "file:", or the same pointer when it has none.
+const char* skip_file_scheme(const char* name) {
+  return strncasecmp(name, "file:", 5) == 0 ? name + 5 : name;
+}
+
+// Reports why a file cannot be opened; the result is the null stream.
+UrlStream* open_failed(int error) {
+  stream_error = error;
+  errno = error;
+  return nullptr;
 }
 
 class MappedFileStream final : public UrlStream {
@@ -43,7 +39,7 @@
   }
   bool has_gets() const override { return true; }
   char* gets_op(char* buffer, int size) override {
-    return gets_from_bytes(map_.data(), map_.size(), &position_, buffer, size);
+    return gets_in_bytes(map_.data(), map_.size(), &position_, buffer, size);
   }
   bool has_getc() const override { return true; }
   int getc_op() override { return position_ < map_.size() ? map_.data()[position_++] : -1; }
@@ -115,7 +111,7 @@
 
 int file_accepts(const char* name) {
   if (name[0] == '\\' || name[0] == '/') return 1;
-  if (strncasecmp(name, "file:", 5) == 0) return 1;
+  if (skip_file_scheme(name) != name) return 1;
   if (((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) && name[1] == ':')
     return 1;
   // A scheme such as "http://" belongs to no module here.
@@ -151,7 +147,17 @@
 }
 
 char* gets_in_bytes(const uint8_t* data, size_t size, size_t* position, char* buffer, int n) {
-  return gets_from_bytes(data, size, position, buffer, n);
+  if (*position >= size || n <= 0) return nullptr;
+  size_t limit = static_cast<size_t>(n - 1);
+  size_t left = size - *position;
+  if (limit > left) limit = left;
+  const uint8_t* start = data + *position;
+  const void* newline = std::memchr(start, '\n', limit);
+  size_t len = newline ? static_cast<size_t>(static_cast<const uint8_t*>(newline) - start) + 1 : limit;
+  std::memcpy(buffer, start, len);
+  buffer[len] = '\0';
+  *position += len;
+  return buffer;
 }
 
 StreamModule* file_stream_module() { return &file_module; }
@@ -159,26 +165,15 @@
 UrlStream* file_stream_open(const char* name, bool map) {
   if (!name) name = "";
   if (std::strcmp(name, "-") == 0) return make_stream<BufferedFileStream>(stdin, true);
-  if (strncasecmp(name, "file:", 5) == 0) name += 5;
-  if (!*name) {
-    stream_error = ENOENT;
-    errno = ENOENT;
-    return nullptr;
-  }
-  if (path_is_directory(name) == 0) {
-    stream_error = EISDIR;
-    errno = EISDIR;
-    return nullptr;
-  }
+  name = skip_file_scheme(name);
+  if (!*name) return open_failed(ENOENT);
+  if (path_is_directory(name) == 0) return open_failed(EISDIR);
   if (map) {
     MappedFile mapped;
     if (mapped.open(name) == 0) return make_stream<MappedFileStream>(std::move(mapped));
   }
   errno = 0;
   FILE* file = std::fopen(name, "rbe");
-  if (!file) {
-    stream_error = errno;
-    return nullptr;
-  }
+  if (!file) return open_failed(errno);
   return make_stream<BufferedFileStream>(file, false);
 }
